While Record is on, the cursor's cell in the pattern columns is tinted towards a fixed red, whatever the song's colours are. On a reddish background the cell can hardly be seen, and red or blue characters fade into it. Keep the recording cell visible and its characters legible in such songs, so that users can see where they are typing. Songs where the red already works should look as they do now.

MarkList builds the cursor's cell as a background only. Without Record that background is kCursorPercent, 40 percent, of the way from the song's background to its text colour, so it always keeps some relation to both. With Record it is kRecordPercent, 70 percent, of the way to kRecordRed, which is not one of the song's colours. Nothing compares the result with the background it has to stand out from, or with the characters drawn on it, and the format sets no foreground.

Two examples show the two failures. With a background of (200, 20, 20), the recording cell comes out as (238, 6, 6), so no channel moves by more than 38 and the cell nearly disappears. With a pure red background it is exactly the background. With red text (255, 0, 0) on black, the cell is (178, 0, 0): qGray gives 61 for the cell and 87 for the text, so the characters are barely legible. Pure blue text has a grey of 39 and fares no better.

I want to keep the red as the recording cue wherever it works, so changing kRecordRed or kRecordPercent for everyone is the wrong tool: any fixed red fails for some song. Instead, the cell's format is decided in one helper that sees both song colours and the Record state. If the red tint differs from the background by less than 48 in every channel, the cell falls back to the ordinary cursor tint, which for white text on (200, 20, 20) is (222, 114, 114). The cell then loses its recording colour, but a cursor that can be seen matters more, and the status line still shows Record. If the tint is visible but the text's grey is within 48 of it, the characters in the cell become white on a dark tint or black on a light one. Red text on black therefore turns white inside the cell.

The two checks need different measures. For the background, a grey comparison would reject good cases: on (90, 90, 90) the tint is (205, 27, 27), whose grey is 88, yet the hue is plainly different. The largest channel difference, 115 here, describes that better. For small characters, brightness is what makes them legible, so there I compare greys. The limit of 48 leaves the default green on black alone, because its greys are 127 and 61, and white on black passes easily.

The foreground is set only when it is needed, so a column whose text is drawn in another shade, as a muted track's probably is, otherwise keeps that shade in the cell. Marks already carries the record flag and both colours, so no new state is needed to redraw the cell when one of them changes. A test should pin down the fallback on a red background, the white foreground for red text on black, and the default colours still giving a (178, 0, 0) cell with no foreground set. It should also check that with Record off the format has only the ordinary tint.

@@ -20,6 +20,7 @@
 constexpr int kCursorPercent = 40;
 constexpr int kRecordPercent = 70;  // of the way to the recording red
 const QColor kRecordRed(255, 0, 0);
+constexpr int kVisibleDistance = 48;  // of 255: colours nearer than this are hard to tell apart
 
 QColor Towards(const QColor& from, const QColor& to, int percent) {
   auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
@@ -29,6 +30,27 @@
 QTextCharFormat Background(const QColor& color) {
   QTextCharFormat format;
   format.setBackground(color);
+  return format;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// How far apart they are in brightness, which is what makes small characters legible.
+int GrayDistance(const QColor& a, const QColor& b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The cursor's cell: tinted towards the text colour, or towards the recording red while Record
+// is on. That red is none of the song's colours: where the background is nearly as red, the
+// ordinary tint stays, and characters that would fade into the red turn white or black.
+QTextCharFormat CursorFormat(const QColor& back, const QColor& text, bool record) {
+  const QColor red = Towards(back, kRecordRed, kRecordPercent);
+  if (!record || ChannelDistance(red, back) < kVisibleDistance)
+    return Background(Towards(back, text, kCursorPercent));
+  QTextCharFormat format = Background(red);
+  if (GrayDistance(red, text) < kVisibleDistance)
+    format.setForeground(QColor(qGray(red.rgb()) < 128 ? Qt::white : Qt::black));
   return format;
 }
 
@@ -76,8 +98,8 @@
     list.append({rows, inverted});
   }
   if (marks.cursorRow >= 0) {
-    const QColor box = marks.record ? Towards(back, kRecordRed, kRecordPercent) : Towards(back, text, kCursorPercent);
-    list.append(SpanMark(document, marks.cursorRow, marks.cursor, Background(box)));
+    const QTextCharFormat cell = CursorFormat(back, text, marks.record);
+    list.append(SpanMark(document, marks.cursorRow, marks.cursor, cell));
   }
   return list;
 }
